When a picture goes to standard output and that descriptor is non-blocking, `WriteToDescriptor` gives up as soon as the pipe or terminal is momentarily full. The reader gets a truncated picture and the user sees "Resource temporarily unavailable", although nothing is broken. The program does not choose this mode: whoever started it may have set it on a shared descriptor. A full non-blocking descriptor should make the write wait for room and then carry on where it stopped, as a blocking one does, without keeping the processor busy. Real failures, including a reader that has gone, must still be reported as they are today.

The loop in `WriteToDescriptor` already copes with short writes, because it moves `bytes` forward by whatever `Write` accepted. It also repeats a write that ended with `EINTR`. Every other negative result ends in `WriteFailure::System(errno)`, and that includes `EAGAIN`. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at this moment. Treating it as final is the bug.

This matters because the function does not always receive a descriptor that the program opened itself. The output code passes `STDOUT_FILENO` straight to it, and `O_NONBLOCK` belongs to the open file description, which is shared with the parent process and possibly with others. A parent that uses an event loop can therefore leave the flag set on the pipe it hands over.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started reading yet. The first `Write` returns 65536 and the loop keeps the remaining 34464 bytes. The second returns -1 with `EAGAIN`, so the present lines return that error and the last 34464 bytes are never sent. With the new lines, the second result leads to a wait in `poll` for `POLLOUT`. Once the reader has drained enough, the loop writes the rest from the same position and returns `std::nullopt`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it on standard output would also change the mode for the parent process, which may depend on it, and restoring it afterwards would still leave a window. Repeating the write at once, the way `EINTR` is handled, would be correct but would use a whole processor core for as long as the reader is slow. Waiting in `poll` changes nothing outside this process and sleeps until there is something to do.

The wait has no time limit, since a blocking write to a slow reader has none either, and any limit I picked would bring truncated pictures back for some reader. `poll` can itself be interrupted by a signal, so `WaitUntilWritable` repeats it on `EINTR`. If `poll` fails for another reason, the function returns false and the caller reports that `errno`.

A reader that disappears during the wait needs no separate branch. `poll` then returns with `POLLERR`, which counts as a positive result even though only `POLLOUT` was requested. The next `Write` fails with `EPIPE`, which reaches the existing branch that calls `pipeSignal.Raised()` and returns the error. That is why I do not inspect `revents`: the write that follows gives the precise reason, and the existing error handling stays the single place that interprets it.

One case could still spin. A device whose driver does not support `poll` is reported as ready all the time, so a device that keeps answering `EAGAIN` would turn the loop into a busy one. I therefore remember in `refused` whether the last wait has been followed by any progress. If a write is refused again after a wait, `WaitUntilWritable` first sleeps for 10 milliseconds. A write that accepts bytes resets the flag, so an ordinary pipe normally never pays for the pause. It can happen there when another writer fills the pipe between `poll` and `Write`, and the short delay is harmless.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send more than the pipe holds while a second thread starts reading late. It should expect `std::nullopt` and compare all received bytes with the input. A second test should close the read end while the writer is waiting and expect "Broken pipe". A third can use a `FileCalls` double whose `Write` fails with `EAGAIN` twice before passing the call on, which exercises the pause as well. Any existing double that returns `EAGAIN` on every write would now wait forever, so it still has to be checked that no test relies on that; I think it unlikely, because a full or read-only disk does not answer with that error.

@@ -1,16 +1,19 @@
 #include "picture_files/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace trajectoire {
 namespace {
@@ -66,6 +69,26 @@
   sigset_t before_{};
   bool raised_ = false;
 };
+
+// Waits until a non-blocking descriptor that refused a write may take more, as
+// a blocking one does within the write. Standard output can be non-blocking
+// without this program's doing: the flag is shared with whoever started it, so
+// it is left as it is. A reader that goes away ends the wait too, and the next
+// write then says so. False when the wait itself failed, with errno set.
+bool WaitUntilWritable(int descriptor, bool refusedAgain) {
+  // A device that poll knows nothing about always counts as ready. The pause
+  // keeps the processor free while such a device goes on refusing.
+  static constexpr std::chrono::milliseconds kPause{10};
+  if (refusedAgain) std::this_thread::sleep_for(kPause);
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // ".name.XXXXXX", hidden beside the target, where a rename is atomic. A long
 // name is cut so that the temporary's fits wherever the target's does, never
@@ -153,14 +176,21 @@
 
 WriteResult WriteToDescriptor(int descriptor, Bytes bytes, FileCalls& calls) {
   PipeSignalHeldBack pipeSignal;
+  bool refused = false;  // since the last write that took something
   while (!bytes.empty()) {
     const long written = calls.Write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor, refused)) return WriteFailure::System(errno);
+      refused = true;
+      continue;
+    }
     if (written == 0) return WriteFailure::System(ENOSPC);
     if (written < 0) {
       if (errno == EPIPE) pipeSignal.Raised();
       return WriteFailure::System(errno);
     }
+    refused = false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return std::nullopt;
